Listing the tests of a test executable with `--gtest_list_tests` costs nearly as much start-up and shutdown work as running them. The program builds a full `QApplication` on the offscreen platform and then waits on the shared resource loader, although a listing runs no test. Test discovery asks for this listing once per executable, so the waste multiplies across the suite. A listing should print the same names and return the same result without starting the GUI application, and so without needing a usable platform plug-in. Its user folders must stay isolated, and real test runs must behave as they do now.

At present `main()` has one path for every invocation. It prepares the temporary root, defaults `QT_QPA_PLATFORM` to `offscreen`, sets the resource variables and calls `InitGoogleTest`. It then constructs a `QApplication`, sets the application identity, calls `RUN_ALL_TESTS()`, and finally cancels the shared `MCResourceLoader`'s requests and waits for them. Nothing on that path asks whether a test is going to run at all.

For `--gtest_list_tests` none will. GoogleTest registers the parameterised tests during `InitGoogleTest`, and `RUN_ALL_TESTS()` then prints the names and returns without running a test body, a fixture or an environment. The `QApplication` still loads a platform plug-in and sets up its GUI state, only to be torn down moments later. The loader calls also go through `sharedInstance()`, which probably creates the loader just to find that it has nothing to cancel. This is the hot path of a test `main()`: the work is fixed per process and is repeated for every executable whose tests are discovered.

The decision belongs right after `InitGoogleTest`, where the parsed flag is available as `::testing::GTEST_FLAG(list_tests)`. I considered scanning `argv` for the option, as `isDeathTestChild` does for its own flag, but that would be weaker here. GoogleTest also accepts forms with a value, such as `--gtest_list_tests=0`. A text match could therefore mistake a real run for a listing and run tests without an application. The parsed flag is the same value that `RUN_ALL_TESTS()` acts on, so the two cannot disagree.

The ordinary path moves as a unit into a helper, `runTestsInApplication`. It holds the platform default, the `QApplication`, the identity, the test run and the loader shutdown, in the order they have today. With that, `main()` reads as a choice between two ways to run. The helper takes `argc` by reference because `QApplication` keeps a reference to it, and passing on `main()`'s own variable preserves the present lifetime. The application is still destroyed only after the loader has been waited for, and still before the static objects go.

Moving the platform default has one small consequence: `QT_QPA_PLATFORM` is now set after `InitGoogleTest` instead of before it. Qt reads the variable when the application object is constructed, and that still happens afterwards. Only code that runs during test registration and inspects this variable could tell the difference, which I consider very unlikely. A platform chosen by the caller is still respected, because the emptiness check moves along with the assignment.

I deliberately keep the temporary root for listings. Value generators of parameterised tests run inside `InitGoogleTest`, and one of them could touch settings or caches, so dropping the root could let a mere listing write into the developer's real folders. Creating a few directories is probably cheap next to starting a GUI application, so the isolation is worth its price. The resource, plug-in and test data variables also stay ahead of `InitGoogleTest`, since a generator may read fixtures to decide which cases exist.

Take an executable started with `--gtest_list_tests`. Under the present lines it constructs the application, prints the names, waits for the loader and returns 0. Under the new lines the flag is true, so it prints the same names and returns 0 directly. With `--gtest_filter=Foo.*` the flag is false, and the run goes through `runTestsInApplication` with the same steps as today. One visible difference remains: a listing now succeeds on a machine where the platform plug-in cannot be loaded, whereas today Qt aborts before any name is printed.

A check from outside should compare the listing with and without a filter against the present output, and confirm exit code 0 even when `QT_QPA_PLATFORM` names a plug-in that does not exist. A normal run with that same setting should still fail at start-up, which shows that real tests keep getting their application. Death tests that start the program again need no special handling, because such a child runs a statement and does not list, so it takes the application path as before.

@@ -1,7 +1,9 @@
 // The main() of every test executable: isolates the user folders in a temporary root, then
-// runs GoogleTest inside a QApplication on the offscreen platform. The root goes after every
-// static object: the shared settings, made during the tests, save their changes when they are
-// destroyed after main() returns, and would otherwise make the root again.
+// runs GoogleTest inside a QApplication on the offscreen platform. A run that only lists the
+// tests, as test discovery asks of each executable, goes without the QApplication. The root
+// goes after every static object: the shared settings, made during the tests, save their
+// changes when they are destroyed after main() returns, and would otherwise make the root
+// again.
 #include "app/model/QuillonVersion.h"
 #include "halvard/imageio/MCResourceLoader.h"
 
@@ -66,20 +68,12 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs the chosen tests inside a QApplication, on the offscreen platform unless the caller
+// chose another. `argc` must be that of main(): QApplication keeps a reference to it.
+int runTestsInApplication(int &argc, char **argv)
 {
-    if (!isDeathTestChild(argc, argv) && !makeTestRoot())
-        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // This build's resources, plug-ins and fixtures, unless the caller chose others.
-    setenv("QUILLONX_RESOURCES", QUILLON_TEST_RESOURCES, 0);
-    setenv("QUILLONX_PLUGINS", QUILLON_TEST_PLUGINS, 0);
-    setenv("QUILLONX_TEST_DATA", QUILLON_TEST_DATA_DIR, 0);
-
-    ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     quillon::setApplicationIdentity();
     const int result = RUN_ALL_TESTS();
@@ -88,3 +82,24 @@
     MCResourceLoader::sharedInstance().waitUntilAllRequestsAreFinished();
     return result;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (!isDeathTestChild(argc, argv) && !makeTestRoot())
+        return 2;
+    // This build's resources, plug-ins and fixtures, unless the caller chose others.
+    setenv("QUILLONX_RESOURCES", QUILLON_TEST_RESOURCES, 0);
+    setenv("QUILLONX_PLUGINS", QUILLON_TEST_PLUGINS, 0);
+    setenv("QUILLONX_TEST_DATA", QUILLON_TEST_DATA_DIR, 0);
+
+    ::testing::InitGoogleTest(&argc, argv);
+    // A listing runs no test: GoogleTest only prints the names registered above, which needs
+    // neither a QApplication nor the shared loader. The parsed flag decides, not the
+    // arguments, so that this agrees with what RUN_ALL_TESTS() does. The temporary root is
+    // kept even here: the generators of parameterised tests have already run.
+    if (::testing::GTEST_FLAG(list_tests))
+        return RUN_ALL_TESTS();
+    return runTestsInApplication(argc, argv);
+}
